The documents entry in user-dirs.dirs is shell text, but the folder lookup understands just its simplest form. An indented entry is ignored. One that uses ${HOME}, has a comment after the closing quote, or contains backslash escapes gives a wrong path, so the log, settings and saves land in a misnamed folder. Please have the lookup accept indentation, a leading ${HOME} as well as $HOME, text after the closing double quote, and the shell's escapes inside double quotes. An entry whose double quotes never close should be passed over like an empty one. Values without quotes should otherwise read as today.

The lookup goes through user-dirs.dirs line by line and wants XDG_DOCUMENTS_DIR= at the very first character. It strips double quotes only when they are the first and the last character of the rest of the line, and then expandHome replaces a leading $HOME. That suits the plainest entry. The file is shell text, though, and people edit it by hand, so other spellings that the shell reads without trouble come out wrong here.

Take a home of /h and the line XDG_DOCUMENTS_DIR="${HOME}/Docs" # work disk. The value starts with a quote but ends with the k of disk, so the quotes stay, and with a quote in front nothing is expanded. The lookup returns the text "${HOME}/Docs" # work disk, quotes and comment included, as a path. That path is relative, and getUserDataFolder creates missing folders below the documents folder, so the game probably builds an oddly named tree under its working folder. With the new reading the same line gives /h/Docs.

Escapes fail less visibly. For "$HOME/Cash \$ Docs" the present code returns /h/Cash \$ Docs with the backslash still in it, which is a different folder from the one the user means. It should be /h/Cash $ Docs. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule exactly. Dropping every backslash would be shorter, but it would change a value such as "$HOME/a\b", which today keeps its backslash and is right to do so.

The order of the steps matters. If I dropped the escapes first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then into /h/x, although the backslash says that the dollar sign is plain text. Running the escape step over the expanded value would be wrong too, since a home folder with a backslash in its own name could lose it. So entryFolder looks for the home name in the raw text, takes it off the front, and runs dropEscapes only on what remains. The home path is then put in front untouched.

The closing quote needs its own scan, because checking the last character of the line cannot tell a closing quote from an escaped one or from a quote inside a comment. closingQuote steps over the character after each backslash and returns the first quote that is left. Everything behind that quote is dropped, which covers blanks and comments alike. One consequence is that "a"b" now gives a, where stripping the outer pair gives a"b today. A quote inside the name has to be written with a backslash, as the shell demands.

When the quotes never close, there is no sound value to take. The current code keeps the opening quote as part of the path, unless the line happens to end in an escaped quote, in which case it strips that one. I return an empty string instead, because the loop already passes over empty values and goes on to the next entry, or to ~/Documents when there is none. That needs no second way of signalling failure, only a mention in the comment above the check.

Values without quotes keep their present treatment, apart from the additional ${HOME} spelling. The shell would end such a value at the first blank, but today XDG_DOCUMENTS_DIR=$HOME/My Docs gives /h/My Docs, and somebody may rely on that. Cutting it to /h/My would move their saves for the sake of strictness. For the same reason the first usable entry still wins, although a shell that reads the whole file would end up with the last one.

For indentation I look for the first character that is neither a space nor a tab and compare the key there. A line of blanks only has no such character, so it is skipped before the comparison. A commented-out entry still fails to match, because its first character is the number sign. One effect is worth knowing: a user whose entry was misread until now gets the correct folder from here on, and saves already written to the misnamed one stay there. I would not move files from a lookup function.

A test can write a user-dirs.dirs into a temporary configuration folder, leave XDG_DOCUMENTS_DIR unset in the environment, and check personalDocumentsFolder. It should pin down the comment and ${HOME} case, the escaped dollar sign, "\$HOME/x" staying unexpanded, an indented entry, and an unclosed entry followed by a good one. The plain "$HOME/Docs" and the unquoted value with a blank belong there as well, since both have to give what they give now.

@@ -2,6 +2,8 @@
  * Finds the folder for the user's data from a process-wide switch, the environment and the
  * desktop's folder settings. getUserDataFolder asks personalDocumentsFolder while the switch is
  * on, and falls back to the working folder when that gives an empty path.
+ * The desktop's folder settings are shell text: an entry may be indented, start with $HOME or
+ * ${HOME}, and hold escapes in its double quotes.
  */
 #include "base/userfolder.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/input_file.h"
@@ -19,6 +22,9 @@
 // Atomic, so that one thread may change the setting while another looks up the folder.
 std::atomic<bool> g_savesInPersonalDocuments{true};
 
+// The ways an entry of the folder settings names the home folder at its start.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
 // The user's folder settings, a few lines; nothing when it is no file to read (through the
 // opener, not readWholeFile, whose refusals go to the log that lives in the folder asked for).
 std::string readFolderSettings(const std::string& file) {
@@ -28,10 +34,50 @@
   return f.readAt(0, text.data(), text.size()) ? text : std::string();
 }
 
-std::string expandHome(std::string value, const std::string& home) {
-  // Only a leading $HOME is replaced: with home "/h", "$HOME/Docs" becomes "/h/Docs".
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+// The index of the quote that closes the one at text[0]; npos when none does.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped character closes nothing
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted text without its escapes: as in the shell, a backslash is one only before $, `,
+// " or another backslash, and stays before anything else.
+std::string dropEscapes(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that the text after an entry's "=" names. What follows the closing quote is no part
+// of it; quotes that never close give an empty one. Text without quotes is taken to its end.
+std::string entryFolder(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const size_t end = closingQuote(text);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(1, end - 1);
+  }
+  // Only a leading name of the home folder is replaced: with home "/h", "$HOME/Docs" becomes
+  // "/h/Docs". The escapes are dropped after that, so that "\$HOME" stays plain text.
+  std::string folder;
+  for (const std::string_view name : kHomeNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    folder = home;
+    text.remove_prefix(name.size());
+    break;
+  }
+  return folder + (quoted ? dropEscapes(text) : std::string(text));
 }
 }  // namespace
 
@@ -52,12 +98,11 @@
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    v = expandHome(v, home);
-    // An entry that is empty or names the home folder itself is passed over, and without another
-    // one ~/Documents is used.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string v = entryFolder(std::string_view(line).substr(start + key.size()), home);
+    // An entry that is empty, never closes its quotes or names the home folder itself is passed
+    // over, and without another one ~/Documents is used.
     if (!v.empty() && v != home && v != home + "/") return v;
   }
   return std::filesystem::path(home) / "Documents";
